A refused save can leave the recording format inconsistent. The preset index and file type are stored separately, so if the store takes one and refuses the other, the next start loads a format nobody chose. Saving should keep the previously stored pair in that case, as far as the store still accepts writes, and still report the first refusal.

Loading while choices are unsaved is also incomplete: bits per sample and channels are not set, and a type that cannot be recorded is kept. It should yield a complete MP3 or WAV format, as a normal load does.

`fileType` and `fileSetting` only mean something together, because `fileSetting` is an index into the presets of one particular type. `Save` nevertheless treats them as two independent values. It calls `WriteFileSettingSel`, then `WriteFileTypeSel`, and only afterwards asks `TakeSettingsWriteFailure` whether anything went wrong. By then, one of the two may be stored and the other not.

Suppose the store holds type 0 (MP3) with setting 5, and the user picks type 1 (WAV) with setting 1. If the setting is written and the type is refused, the store now holds type 0 with setting 1, which is neither the old choice nor the new one. If the setting is refused and the type is written, the store holds type 1 with setting 5, so an MP3 index is applied to WAV. The running program does not notice, because `unsavedChoices` makes `Load` keep the record. The next start does read the mixed pair, and it has no way to tell that the pair is wrong.

The second weakness is in that same `unsavedChoices` branch of `Load`. It calls `ApplyPreset` and returns, whereas the normal path also replaces a type other than MP3 or WAV and sets `bitsPerSample` to 16 and `channels` to 2. The header initialises both of those fields to 0. A record whose `Save` is refused before any normal `Load` therefore comes out of `Load` with 0 bits and 0 channels. Likewise, a record with type 2 keeps that type, although the comment in the normal path says that only MP3 and WAV can be recorded.

For `Load`, I move the derivation into one file-local helper, `DeriveFormat`, and call it from both paths. Copying the two assignments into the early branch would also cure the zeros, but the two paths could then drift apart again. I do not put the assignments into `ApplyPreset` either: the header promises that it sets the sample rate and bit rate, and other code calls it directly, so it should not start overwriting more fields. With the helper, the fresh record from the previous paragraph gets 16 bits and 2 channels, and type 2 becomes MP3 with setting 0. An MP3 or WAV choice that is waiting to be saved keeps its type and index.

For `Save`, I write the pair through a second local helper, `WriteFormat`. It reads the stored setting first, writes the new setting, and checks the status straight away. If that write is refused, the type is not attempted, so the store keeps 0 and 5 in my example. If the setting goes through but the type is refused, the helper writes the previous setting back, so the store returns to 0 and 5 instead of staying at 0 and 1. Merely swapping the order of the two writes would not help, since either order leaves a mixed pair when the second write is refused.

Checking in the middle needs care, because `TakeSettingsWriteFailure` also clears the status. `Save` therefore collects the failure of the earlier writers before the format is written, and uses the format's failure only when the earlier ones all succeeded. `saveFailure` still holds the first refusal. A save path that is refused, for instance because it is too long, does not stop the format from being stored, just as today. `WriteFormat` also discards the status of the restoring write, since the refusal that caused it is the one worth reporting.

Two edge cases remain around the restoring write. When no setting is stored, `ReadFileSettingSel` gives 0, so the restore stores an explicit 0 where there was nothing; that reads back the same. The restore can also be refused, for example if the store fails completely between the two writes. Then the mixed pair stays, and only a transaction in the store itself could prevent that, which is beyond this function.

The callers need no change. `Save` still returns false on any refusal, and `unsavedChoices` still protects the record, so a later successful `Save` stores both values together. The only extra cost is one small read per save, which should be negligible because saving is probably a rare, user-driven action.

Tests should pin down both refusals within the pair, if the registry layer can refuse a single value; whether it can still has to be checked. Each should start from type 0 with setting 5 and expect a fresh record to load exactly that. A simpler test refuses every write on a fresh record, calls `Load`, and expects 16 bits and 2 channels with the chosen type intact. A further one should confirm that a refused save path still reports its own status while the format is stored.

@@ -4,9 +4,46 @@
 #include "recorder/settings/QualityPresets.h"
 #include "recorder/settings/SettingsValues.h"
 
+namespace {
+
+// Completes the format of `settings` from its type and preset index.
+void DeriveFormat(RecorderSettings& settings) {
+    if (settings.fileType != kFileTypeMp3 && settings.fileType != kFileTypeWav) {
+        // Only MP3 and WAV can be recorded: any other type (the old OGG, or garbage) is taken as
+        // MP3 with its first preset, as the settings dialog shows it.
+        settings.fileType = kFileTypeMp3;
+        settings.fileSetting = 0;
+    }
+    settings.ApplyPreset();
+    settings.bitsPerSample = 16;
+    settings.channels = 2;
+}
+
+// Stores the type and its preset index as a pair: when one is refused, the store keeps the
+// previous pair, unless it refuses the restoring write too. Returns the first refusal's status.
+platform::LSTATUS WriteFormat(int32_t type, int32_t setting) {
+    int32_t previousSetting = 0;
+    ReadFileSettingSel(previousSetting);
+    WriteFileSettingSel(setting);
+    platform::LSTATUS failure = TakeSettingsWriteFailure();
+    if (failure != platform::ERROR_SUCCESS)
+        return failure;
+    WriteFileTypeSel(type);
+    failure = TakeSettingsWriteFailure();
+    if (failure != platform::ERROR_SUCCESS) {
+        // The new index means nothing for the type still stored.
+        WriteFileSettingSel(previousSetting);
+        TakeSettingsWriteFailure();
+    }
+    return failure;
+}
+
+} // namespace
+
 void RecorderSettings::Load() {
     if (unsavedChoices) {
-        ApplyPreset();
+        // The record is newer than the store: only its format is derived again.
+        DeriveFormat(*this);
         return;
     }
     // One read of the store for every value.
@@ -20,15 +57,7 @@
     mp3Id3v1 = ReadCkMP3ID3V1(0, stored);
     ReadFileTypeSel(fileType, stored);
     ReadFileSettingSel(fileSetting, stored);
-    if (fileType != kFileTypeMp3 && fileType != kFileTypeWav) {
-        // Only MP3 and WAV can be recorded: any other stored type (the old OGG, or garbage) is
-        // taken as MP3 with its first preset, as the settings dialog shows it.
-        fileType = kFileTypeMp3;
-        fileSetting = 0;
-    }
-    ApplyPreset();
-    bitsPerSample = 16;
-    channels = 2;
+    DeriveFormat(*this);
 }
 
 bool RecorderSettings::Save() {
@@ -39,9 +68,11 @@
     WriteCkSysSoundOff(sysSoundOff);
     WriteCkAutoStop(autoStop);
     WriteCkTagOpen(tagOpen);
-    WriteFileSettingSel(fileSetting);
-    WriteFileTypeSel(fileType);
     saveFailure = TakeSettingsWriteFailure();
+    // Written even after a refusal above, which stays the one to report.
+    const platform::LSTATUS formatFailure = WriteFormat(fileType, fileSetting);
+    if (saveFailure == platform::ERROR_SUCCESS)
+        saveFailure = formatFailure;
     unsavedChoices = saveFailure != platform::ERROR_SUCCESS;
     return !unsavedChoices;
 }
